When a word before the command is mistyped, the user is told the nearest known one, but an option after the command gets no such help. `convert disk.vmdk --salvge` even advises how to give the target with `-o`. For each unknown option after the command, please say that the command does not take it, and then where it belongs or which name was probably meant, including for a name cut short. Do this too when the parser stops on something else, such as a missing image. An option placed before the command, as in `--json size`, should be said to go after it. Hidden tuning options stay unmentioned, and exit statuses stay as they are.

`SayUnknownWord` looks at the words up to the command and, for one it does not know, prints it with whatever `Suggestion` finds. An option that comes after the command never gets that treatment. It goes to CLI11, which leaves it over and throws `ExtrasError`, and the handler prints the library's own sentence followed by a fixed second line.

That second line is wrong for a common mistake. The handler assumes that anything left over is a target written after the image, so once `convert` has its image it always prints the `-o` hint. For `convert disk.vmdk --salvge` the user reads that `--salvge` was not expected and then that the target is given with `-o`, which has nothing to do with the typing error. With any other command the second line only points to `--help`.

The commands also take different options, so a correctly spelled option can be given to the wrong one. `--salvage` belongs to `convert`, and `hash` does not take it. In that case a spelling suggestion would mislead, because the name is right and the command is wrong. I therefore want to look the exact name up on the other commands before I consider near names.

My first thought is to let `SayUnknownWord` continue past the command and check every word that starts with a dash. That would need to know which options take a value, because a value such as the text of `--notes` may itself start with a dash. The parser has already worked this out. I prefer to ask it afterwards, through `app.remaining(true)`, which words it could not place, and to explain those words in a new function, `SayUnknownOptions`.

The names should come from the parser as well. A second hand-kept list beside the leading words would need one set per command and would drift as options change. `Takes` asks an app for an option by name, and `OptionSuggestion` walks the options of the chosen command. Both pass over an option whose group is empty, since that is how the tuning options are kept out of `--help`, and a suggestion should not advertise what the help hides. The comment in `AddTuningOptions` should say that the empty group now has this second effect.

For a name that no command takes, I try completion first. `--ver` on `convert` begins both `--verbose` and `--verify`, and neither is a small spelling change away, so both are offered, joined by "or". If nothing completes the name, `Suggestion` gets the long names of the command, the same helper that the leading words use. I give it long names only, because a one-letter option is a few edits away from almost any short word and would make a poor guess.

With `convert disk.vmdk --salvge`, the present handler prints CLI11's sentence and then `the target is given with -o: tessaly-cli convert IMAGE -o TARGET`. With the new code the first line is the same, the second is `'--salvge' is no option of convert; did you mean '--salvage'?`, and the third points to `--help`. With `hash disk.vmdk --salvage` the line between CLI11's sentence and the `--help` line is `'--salvage' is no option of hash; it goes with convert`.

The `-o` hint is still right for its own case, so `convert disk.vmdk out.dd` has to keep it. It becomes the second branch, reached only when no unknown option was explained. When an unknown option and a plain word are both left over, the plain word may well be the option's value, as in `convert disk.vmdk --ouput out.dd`, so there I explain the option and leave the hint out.

Some leftovers start with a dash and are not unknown options. A lone `-` after the image is an attempt to name the standard output as the target, so it must still lead to the `-o` hint, and the length check skips it. Words after `--` are plain words, so the loop stops there. The library probably hands some of those words back to the root app without the marker. For that reason a leftover option that the chosen command does take is skipped too, otherwise the message would say that `--full` is no option of `convert` and goes with `convert`.

A value joined with an equals sign has to be cut off before any lookup, because the leftover word is the whole of `--ouput=out.dd`. `OptionName` does that. The shown name goes through `Escaped`, as the leading word already does.

The general `ParseError` handler needs the same explanation. The library probably checks required arguments before it complains of leftovers, so `convert --hlep` ends with a sentence about the missing image and never mentions the word that caused it. Calling `SayUnknownOptions` between that sentence and the `--help` line adds `'--hlep' is no option of convert; did you mean '--help'?`. When no command was parsed, the function returns at once and the output is as before.

The opposite misplacement happens before the command. `--json size disk.vmdk` now gives `unknown option '--json'` with no explanation, although every command takes it. `SayUnknownWord` can use the same lookup if it receives the app, and then ends that sentence with `; it goes after the command, with size, info, convert, hash and compare`. A flag that the root itself takes, written as `--verbose=true`, is left out of this lookup, because telling the user to move it would be wrong. In the other direction, `-V` after a command is reported as going before it.

Callers act only on a non-negative status, and both handlers still return `kUsageExit`, so nothing changes for them beyond the text on `err`. CLI11's sentence stays the first line in each handler.

Tests should pin down the misspelled option on `convert` without the `-o` hint, the extra plain word and the lone `-` with it, and `--salvage` given to `hash`. They should also cover an ambiguous short form such as `--ver`, a joined value, `--json` before `size`, and a mistyped `--help` without an image. One more should check that `--engin` on `convert` does not bring up `--engine`. Each of them should expect status 2.

@@ -3,8 +3,10 @@
  * shared flags, and the other Add helpers hang the options of convert and hash on them while
  * filling a Parsed with option handles. CheckJob then uses those handles to refuse combinations
  * that do not go together and to derive settings. ParseCommandLine runs these in that order, first
- * letting SayUnknownWord name a mistyped leading word with the nearest known one. Help text is
- * rewrapped by Wrapped, and the job keeps its own command line, shell-quoted, for the record.
+ * letting SayUnknownWord name a mistyped leading word with the nearest known one. Options the
+ * parser leaves over after the command go to SayUnknownOptions, which says where each belongs or
+ * which name is near. Help text is rewrapped by Wrapped, and the job keeps its own command line,
+ * shell-quoted, for the record.
  */
 #include <algorithm>
 #include <cstdio>
@@ -180,7 +182,7 @@
 // For benchmarks and tuning, not for users: the window's chunk loop, and
 // the engine's sizes.
 void AddTuningOptions(CLI::App& convert, Job& job, Parsed& parsed) {
-  // The empty group hides these options from --help.
+  // The empty group hides these options from --help, and from what is said of unknown options.
   convert.add_option("--engine", job.engine_name)
       ->check(CLI::IsMember({"pipelined", "chunk"}))
       ->group("");
@@ -315,9 +317,93 @@
   return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
+// The option `word` names, without a value joined to it: "--output" of
+// "--output=disk.dd".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `app` takes `name` ("-o", "--output") as an option its help
+// shows; a hidden one counts as unknown.
+bool Takes(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && !option->get_group().empty();
+}
+
+// `words` as a sentence lists them, `last` before the last one: "a",
+// "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The commands of `app` that take the option `name`: "convert and hash";
+// empty where none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (Takes(*command, name)) takers.push_back(command->get_name());
+  }
+  return Joined(takers, " and ");
+}
+
+// "; did you mean '--verbose' or '--verify'?" for the long options of
+// `command` that begin with `name`; where none does, for the one within two
+// edits; else nothing.
+std::string OptionSuggestion(const CLI::App& command, const std::string& name) {
+  std::vector<std::string> known;
+  std::vector<std::string> completed;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& long_name : option->get_lnames()) {
+      known.push_back("--" + long_name);
+      // The two dashes alone begin every long name, so they complete to none.
+      if (name.size() > 2 && known.back().compare(0, name.size(), name) == 0) {
+        completed.push_back("'" + known.back() + "'");
+      }
+    }
+  }
+  if (!completed.empty()) return "; did you mean " + Joined(completed, " or ") + "?";
+  return Suggestion(name, known);
+}
+
+// Says of each option the parser left over that the chosen command does not
+// take it, and where it belongs or which name is near; true when there was
+// one.
+bool SayUnknownOptions(const CLI::App& app, std::ostream& err) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return false;
+  const CLI::App& command = *chosen.front();
+  bool said = false;
+  for (const std::string& word : app.remaining(true)) {
+    // What follows "--" is a plain word, whatever it starts with.
+    if (word == "--") break;
+    // A lone "-" stands for the standard output, not for an option.
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string name = OptionName(word);
+    // An option the command does take is left over only as a plain word after "--".
+    if (Takes(command, name)) continue;
+    err << "'" << Escaped(name) << "' is no option of " << command.get_name();
+    // The exact name elsewhere comes first: the spelling is right, the place is not.
+    if (const std::string takers = CommandsTaking(app, name); !takers.empty()) {
+      err << "; it goes with " << takers;
+    } else if (Takes(app, name)) {
+      err << "; it goes before the command";
+    } else {
+      err << OptionSuggestion(command, name);
+    }
+    err << '\n';
+    said = true;
+  }
+  return said;
+}
+
 // Says a word before the command that is neither a command nor a flag
-// taken there, with the nearest one; true when there was one.
-bool SayUnknownWord(int argc, char** argv, std::ostream& err) {
+// taken there, with the commands that take it or the nearest known word;
+// true when there was one.
+bool SayUnknownWord(const CLI::App& app, int argc, char** argv, std::ostream& err) {
   // The scan stops at the first command word, as what follows belongs to that command; a known
   // leading flag is skipped.
   for (int i = 1; i < argc; ++i) {
@@ -329,8 +415,15 @@
       return false;
     }
     // Example: "convrt" gives "unknown command 'convrt'; did you mean 'convert'?".
+    // "--json size" gives an option of the command too early, which is no spelling mistake. A flag
+    // the root takes itself, as in "--verbose=true", is not sent elsewhere.
+    const std::string name = OptionName(word);
+    const std::string takers =
+        flag && !Takes(app, name) ? CommandsTaking(app, name) : std::string();
     err << kLead << "unknown " << (flag ? "option" : "command") << " '" << Escaped(word) << "'"
-        << Suggestion(word, known) << "\nRun with --help for more information.\n";
+        << (takers.empty() ? Suggestion(word, known)
+                           : "; it goes after the command, with " + takers)
+        << "\nRun with --help for more information.\n";
     return true;
   }
   return false;
@@ -418,7 +511,7 @@
   AddTuningOptions(*parsed.convert, job, parsed);
   // Runs before CLI11 parses, so a mistyped leading word gets a suggestion instead of CLI11's own
   // message.
-  if (SayUnknownWord(argc, argv, err)) return kUsageExit;
+  if (SayUnknownWord(app, argc, argv, err)) return kUsageExit;
   try {
     // parse throws for help, version and every error. Each is turned into output and an exit
     // status here, rather than ending the process.
@@ -430,18 +523,24 @@
     SayVersion(job, out);
     return 0;
   } catch (const CLI::ExtrasError& e) {
-    // Extra positionals usually mean a target given after the image, so convert with an image
-    // already parsed points to -o.
     err << kLead << e.what() << '\n';
-    // qemu-img's order: the target after the image.
-    if (*parsed.convert && !job.image.empty()) {
+    // Unknown options are explained first: a plain word left over beside one may be its value, not
+    // a target.
+    if (SayUnknownOptions(app, err)) {
+      err << "Run with --help for more information.\n";
+    } else if (*parsed.convert && !job.image.empty()) {
+      // Extra positionals alone usually mean a target given after the image, qemu-img's order, so
+      // convert with an image already parsed points to -o.
       err << "the target is given with -o: tessaly-cli convert IMAGE -o TARGET\n";
     } else {
       err << "Run with --help for more information.\n";
     }
     return kUsageExit;
   } catch (const CLI::ParseError& e) {
-    err << kLead << e.what() << "\nRun with --help for more information.\n";
+    err << kLead << e.what() << '\n';
+    // A mistyped option may be the real cause: "convert --hlep" fails for want of an IMAGE.
+    SayUnknownOptions(app, err);
+    err << "Run with --help for more information.\n";
     return kUsageExit;
   }
   // CheckJob returns -1 to go on, or an exit status whose reason it has already written to err.
